The ZIP tests leave several promises of the archive helpers unproven. Wanted are cases showing that:
- an archive dropped without closing leaves its source untouched, while closing an existing archive keeps its old entry beside the new one;
- a truncated archive does not open, and an index past the last entry reads as none;
- entries filling the total limit exactly are still read, and the next one is refused;
- overlaps are caught between entries that are not neighbours and for an entry lying inside another's stored bytes, while harmless lookalike bytes pass.

These are boundaries where a small mistake would go unnoticed. Existing checks must stay as strict.

The helpers under test make promises that are mostly about edges: what happens when an archive goes without being closed, when a limit is met exactly, and when two directory entries claim the same bytes. The checks here mostly sit comfortably to one side of those edges. I want cases that stand on the edges, and I want them to rest on what the header of these helpers promises, because a test file should not invent behaviour.

The first gap is in writing. The present test opens a fresh buffer source with `ZIP_TRUNCATE`, adds `x.txt`, closes the archive and reads the bytes back. That shows that `closeZip` writes. It says nothing about an archive that goes out of scope with a change still in it, although `ZipArchive` exists to discard in that case. If the deleter closed the archive instead of discarding it, this round trip would still pass.

To pin that down I open the same source twice with flags 0, and each time I add `x.txt` holding `hello` to an archive that already has `a.txt` holding `alpha`. The first time the archive is dropped, and the source must then hold exactly the original bytes and one entry. The second time it is closed, and the source must hold two entries, `alpha` first and `hello` last. The order matters: the dropped pass comes first, so the closed pass also shows that a discarded archive leaves its source usable.

Comparing bytes is stricter than comparing entries. An archive that was rewritten with the same content could still differ in its bytes, and the dropped case has to show that nothing was written at all. For the closed case the byte comparison is inverted, since a second entry must change the bytes, and the entry contents do the real checking there.

Both write tests need the bytes of a source after its archive has gone. The present test does that inline: open, seek to the end, tell, seek back, read, close and free. Copying this sequence would be clumsy, so it moves into `sourceBytes`. An `ASSERT_` macro cannot be used in a function that returns a string, so a failed open is reported with `ADD_FAILURE` and gives an empty string. The read length is still compared, now with `EXPECT_EQ`. A failure in either step still fails the test, so the strictness is kept.

Ownership of the extra reference also deserves care. At present `kept` is a raw pointer that is freed by hand after the read, so an `ASSERT_` that stops the test earlier would leak it and add sanitizer noise to the real failure. Holding `kept` in a `ZipSource` right after `zip_source_keep` frees it on every way out. It is declared before `za`, so it is destroyed after the archive, and the reference count covers both owners anyway.

The opening test gets three small cases. `b/c.txt` has 5000 bytes, and reading it back whole shows that the second entry is as readable as the first. Index 2 in this archive of two entries should give a successful result with no value, because the reader promises none, and not an error, for an entry that cannot be opened. Finally, the same archive without its last byte has an incomplete end record, so it must not open. I check only the refusal there, since the exact libzip code for a cut-off archive may vary between library versions.

The limit test uses an entry limit of 100 and a total of 150. Its first entry brings the total to 100 and the second would bring it to 200, so one is well below the limit and the other well above it. A reader that refused on reaching the total, and not on passing it, would give the same answers: 100 is below 150 and 200 is above it either way.

With a total of 200 the two rules part. Entries `a` and `b` are 100 bytes each, so both should be read, and they also meet the entry limit of 100 exactly. The one byte of `c` would then make 201 and must be refused with kind `Cut`. The same numbers apply to `checkDeclared`: indexes 0 and 1 declare 200 and pass, while adding index 2 declares 201 and fails. I make the declared checks before any read, so they do not depend on whether bytes already read are counted there.

The overlap check has a table of cases, which is the natural place for more. One new row makes `c.bin` read the stream of `a.xml`, leaving `b.xml` between them in the directory. A check that compared only consecutive directory entries would miss that, while the row with `shared`, where the second entry reads the first one's stream, would still pass.

The other overlap is containment. Two entries at one offset are easy to spot, even by comparing offsets for equality. So I build an archive whose `a.bin` is stored uncompressed and contains the complete local record of a `c.bin`, and then point the real `c.bin` directory entry at that copy. The offsets now differ, the local header there is genuine, and the bytes still belong to `a.bin`. Only a comparison of ranges refuses this.

The unpatched archive goes into the table as well, expected to be apart. Its stored bytes look like a local header, but no directory entry points at them, so a check that scanned for signatures would be wrong to refuse it. I take only the part of the small archive before its central directory. That keeps a second end record out of the stored bytes, so this row tests one thing and does not touch the question of which directory is read.

To find the copy I search for the local header signature starting four bytes after the beginning of `a.bin`'s own header. This skips that header's signature and lands on the one in its data, without hard-coding the length of a name or extra field. Both archives have three entries, which the shared loop requires, and the loop's message check applies to the refused rows without further work.

I considered a case where `closeZip` itself fails, which needs an entry source that reports errors through a callback. It is worth having, but it needs a fair amount of scaffolding for one check, and I prefer to keep this work to cases that the existing fixture can express directly. Nothing outside the tests has to change, because every expectation follows from what the helpers already promise.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 #include "tests/office_zip_fixture.h"
+
+// What a source holds once its archive is closed or discarded.
+static std::string sourceBytes(zip_source_t* src) {
+  if (zip_source_open(src) != 0) {
+    ADD_FAILURE() << zip_error_strerror(zip_source_error(src));
+    return {};
+  }
+  zip_source_seek(src, 0, SEEK_END);
+  const zip_int64_t size = zip_source_tell(src);
+  zip_source_seek(src, 0, SEEK_SET);
+  std::string bytes(size_t(size), '\0');
+  EXPECT_EQ(zip_source_read(src, bytes.data(), zip_uint64_t(size)), size);
+  zip_source_close(src);
+  return bytes;
+}
 
 TEST(Zip, OpensBytesOrSaysWhyNot) {
   for (const std::string& bytes : {std::string(), std::string("PK\x03\x04 not really"), std::string(100, '\0')}) {
@@ -20,6 +35,13 @@
   auto a = reader.read(0);
   ASSERT_TRUE(a && *a);
   EXPECT_EQ(**a, "alpha");
+  auto c = reader.read(1);
+  ASSERT_TRUE(c && *c);
+  EXPECT_EQ(**c, std::string(5000, 'c'));
+  auto past = reader.read(2);  // no such entry
+  ASSERT_TRUE(past);
+  EXPECT_FALSE(past->has_value());
+  EXPECT_FALSE(openZipBytes(archive.substr(0, archive.size() - 1)));  // its end record is cut
 }
 
 TEST(Zip, CloseWritesThroughTheSourceAndAFailedOpenFreesIt) {
@@ -27,8 +49,8 @@
   zip_error_init(&err);
   ZipSource out(zip_source_buffer_create(nullptr, 0, 0, &err));
   ASSERT_TRUE(out);
-  zip_source_keep(out.get());  // read back after the archive is closed
-  zip_source_t* kept = out.get();
+  zip_source_keep(out.get());
+  const ZipSource kept(out.get());  // read back after the archive is closed
   auto za = openZip(std::move(out), ZIP_TRUNCATE);
   ASSERT_TRUE(za) << za.error().message();
   zip_source_t* text = zip_source_buffer(za->get(), "hello", 5, 0);
@@ -36,15 +58,7 @@
   ASSERT_TRUE(closeZip(*za));
   EXPECT_FALSE(*za);  // ended: nothing left to discard
 
-  ASSERT_EQ(zip_source_open(kept), 0);
-  zip_source_seek(kept, 0, SEEK_END);
-  const zip_int64_t size = zip_source_tell(kept);
-  zip_source_seek(kept, 0, SEEK_SET);
-  std::string bytes(size_t(size), '\0');
-  ASSERT_EQ(zip_source_read(kept, bytes.data(), zip_uint64_t(size)), size);
-  zip_source_close(kept);
-  zip_source_free(kept);
-  auto read = readZip(bytes);
+  auto read = readZip(sourceBytes(kept.get()));
   ASSERT_TRUE(read && read->size() == 1);
   EXPECT_EQ(read->at(0).Content, "hello");
 
@@ -53,6 +67,36 @@
   ZipSource junk(zip_source_buffer_create("junk", 4, 0, &err));
   ASSERT_TRUE(junk);
   EXPECT_FALSE(openZip(std::move(junk), ZIP_RDONLY));
+  zip_error_fini(&err);
+}
+
+// An archive that goes without closeZip leaves its source as it was; one that is closed keeps
+// the entry it had beside the new one.
+TEST(Zip, AnArchiveThatIsNotClosedWritesNothing) {
+  const std::string archive = makeZip({{"a.txt", "alpha"}});
+  zip_error_t err;
+  zip_error_init(&err);
+  const ZipSource kept(zip_source_buffer_create(archive.data(), archive.size(), 0, &err));
+  ASSERT_TRUE(kept);
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "dropped");
+    zip_source_keep(kept.get());
+    {
+      auto za = openZip(ZipSource(kept.get()), 0);
+      ASSERT_TRUE(za) << za.error().message();
+      zip_source_t* text = zip_source_buffer(za->get(), "hello", 5, 0);
+      ASSERT_GE(zip_file_add(za->get(), "x.txt", text, 0), 0);
+      if (closed) {
+        ASSERT_TRUE(closeZip(*za));
+      }
+    }
+    const std::string bytes = sourceBytes(kept.get());
+    EXPECT_EQ(bytes == archive, !closed);
+    auto read = readZip(bytes);
+    ASSERT_TRUE(read && read->size() == (closed ? 2u : 1u));
+    EXPECT_EQ(read->at(0).Content, "alpha");
+    EXPECT_EQ(read->back().Content, closed ? "hello" : "alpha");
+  }
   zip_error_fini(&err);
 }
 
@@ -68,6 +112,19 @@
     EXPECT_EQ(a.error().message(), "a 99 bayt chegarasiga yetdi: natija to‘liq yuklab olinmadi");
     EXPECT_FALSE(reader.checkDeclared({1}));
     EXPECT_TRUE(reader.checkDeclared({2}));
+  }
+  {
+    ZipEntryReader reader(za->get(), 100, 200);  // a and b fill the total exactly
+    EXPECT_TRUE(reader.checkDeclared({0, 1}));
+    EXPECT_FALSE(reader.checkDeclared({0, 1, 2}));
+    for (zip_uint64_t k : {0u, 1u}) {
+      auto entry = reader.read(k);
+      ASSERT_TRUE(entry && *entry);
+      EXPECT_EQ((*entry)->size(), 100u);
+    }
+    auto c = reader.read(2);
+    ASSERT_FALSE(c);
+    EXPECT_TRUE(c.error().is(ErrorKind::Cut));
   }
   {
     ZipEntryReader reader(za->get(), 100, 150);
@@ -94,6 +151,13 @@
   const std::string shared = sharedStream(good, 1, 0);
   std::string nowhere = good;  // c.bin's, into the middle of b.xml's local header
   zipPutLE(nowhere, at[2].Central + 42, static_cast<uint32_t>(at[1].Local + 1), 4);
+  // a.bin stores a whole local record of c.bin; in `inside` c.bin's entry is made to read that one.
+  const std::string lone = makeZip({{"c.bin", "c"}});
+  const std::string record = lone.substr(0, zipHeaders(lone)[0].Central);
+  const std::string holder = makeZip({{"a.bin", record, ZIP_CM_STORE}, {"b.xml", "<b/>"}, {"c.bin", "c"}});
+  const std::vector<ZipHeaderAt> held = zipHeaders(holder);
+  std::string inside = holder;
+  zipPutLE(inside, held[2].Central + 42, static_cast<uint32_t>(holder.find("PK\x03\x04", held[0].Local + 4)), 4);
   struct Case {
     const char* Name;
     std::string Zip;
@@ -105,6 +169,9 @@
       {"two entries over one stream", shared, false},
       {"the same under a directory in the comment on another disk", withDirectoryInComment(shared, 1), false},
       {"an entry without its local header", nowhere, false},
+      {"two entries that are not neighbours over one stream", sharedStream(good, 2, 0), false},
+      {"stored bytes that look like a local header", holder, true},
+      {"an entry inside another's stored bytes", inside, false},
       // Two directories that libzip could both take name the same entries: each is checked.
       {"a directory in the comment on disk 0", withDirectoryInComment(good, 0), false},
   };
